The lookup benchmarks do not compare like with like. Both read whatever index file the last append run left behind. In a full run that is the packed file, yet the plain pread loop uses the offsets of the aligned layout, so it reads other bytes than the index does and sometimes runs past the end of the file. If a filter leaves the appends out, there is no file, and failed calls are still counted as throughput. Both lookups should read the same aligned records whichever benchmarks run, and a failed open or read should show as a benchmark error.

BM_IndexLookup and BM_PlainPread both open append.idx, which the append benchmark leaves in the shared folder. BM_IndexAppend is registered with Arg(1) and then Arg(0), and the argument most likely selects the aligned layout, so in a full run the file that survives is the packed one. CSFileIndexFile takes the layout from the file's own header, so its lookups are correct for either layout. BM_PlainPread has no such knowledge: it always computes 512 * (p / 9) + 56 * (p % 9) + 512, which is right for an aligned file only.

Two positions show the mismatch. A packed index file has a 128-byte header followed by 56-byte records back to back, so record 0 lies at byte 128, while the plain loop reads at 512. With 200000 records the packed file is 11,200,128 bytes long. For p = 199999 the plain loop computes 512 * 22222 + 56 + 512 = 11,378,232, which is beyond the end, so pread returns 0 and moves nothing. The record itself lies at 11,200,072. Short reads begin at p = 196868, about 1.6 percent of the positions, and each of them is still credited with 56 bytes. With an aligned file the same formula gives 512 for record 0 and 11,378,232 for record 199999, and both are the real places of those records.

The second weakness has the same root. If a filter selects only the lookup benchmarks, append.idx does not exist. The result of idx.Open is dropped, and GetEntry then most likely returns an error on every call. On the plain side open returns -1 and every pread fails with -1. Both loops still report 56 bytes per iteration, so the rates describe how fast the calls fail.

Swapping the Arg order would put the aligned file last, but it would leave the lookups dependent on registration order and on the filter. Teaching BM_PlainPread the packed formula would match the offsets in a full run, yet a run filtered to the aligned append would then break instead. I prefer to give the lookups a file of their own. LookupFile() makes lookup.idx with the aligned option, fills it with kRecords records and keeps its name in a static. Whichever lookup runs first makes the file and the other reuses it, as do the library's repeated calls with larger iteration counts.

LookupFile() is called before the loop over state in both functions, so making the file does not enter the measured time. The index file is closed before its name is returned, which flushes it and releases its lock, so the later read-only open meets no writer. I keep a small append loop inside LookupFile() instead of sharing one with BM_IndexAppend, because sharing would put the extra result checks into the work that the append benchmark times.

Failures have to become visible as well, otherwise a broken setup still yields a believable number. If creating, appending or closing fails, LookupFile() returns an empty string. BM_IndexLookup then calls SkipWithError and returns before its loop, and it does the same when Open fails. In BM_PlainPread an empty name makes open fail, and the check on fd covers that case. Inside the loops, a GetEntry error or a pread that does not return all 56 bytes calls SkipWithError and breaks, because a range-based loop over the state does not end by itself after that call.

The checks add one comparison per iteration, which is small beside a system call or a cache lookup. DoNotOptimize stays in both loops, now on the outcome of the call. The seed stays 7 in both, so the two loops still visit the same sequence of positions. The lookup ratio will probably differ from earlier full runs, since the index now reads the aligned layout and the plain loop no longer gets cheap reads at the end of the file.

A check should run the program once in full and once with a filter that matches only BM_IndexLookup and BM_PlainPread. Neither run should report an error, and both should read lookup.idx. The comment that says an append has to run first becomes false, so it has to change too.

@@ -16,9 +16,9 @@
 namespace {
 
 // Measures how fast index entries are appended and read back through CSFileIndexFile, next to bare
-// pwrite and pread loops moving 56 bytes per record. The append benchmark leaves append.idx in a
-// temporary folder that all the benchmarks share, and both lookup benchmarks open that file, so an
-// append has to run first. RatioReporter copies the byte rates into globals as results arrive, and
+// pwrite and pread loops moving 56 bytes per record. All files lie in one temporary folder. Both
+// lookup benchmarks read an aligned index file made for them alone, so they do not depend on the
+// append runs. RatioReporter copies the byte rates into globals as results arrive, and
 // main divides them once every run has finished, then removes the folder.
 constexpr int64_t kRecords = 200000;
 
@@ -87,27 +87,63 @@
   state.SetBytesProcessed(state.iterations() * kRecords * 56);
 }
 
+// The aligned index file that both lookup benchmarks read, with kRecords records. It is made on the
+// first call and its name kept in a static; the result is empty when making it fails.
+std::string LookupFile() {
+  static std::string file;
+  if (file.empty()) {
+    const std::string name = Dir() + "/lookup.idx";
+    CFSInitParams params = Params();
+    CSFileIndexFile idx(nullptr, &params);
+    bool ok = !idx.Create(name, CSFileIndexFile::Options(false, true)).IsError();
+    for (int64_t k = 1; ok && k <= kRecords; ++k) {
+      SSfileContainerIndexEntry e = Record(static_cast<uint64_t>(k));
+      ok = !idx.AddEntry(&e).IsError();
+    }
+    if (ok && !idx.Close().IsError()) file = name;
+  }
+  return file;
+}
+
 void BM_IndexLookup(benchmark::State& state) {
+  const std::string file = LookupFile();
   CFSInitParams params = Params();
   CSFileIndexFile idx(nullptr, &params);
-  idx.Open(Dir() + "/append.idx", 1);
+  if (file.empty() || idx.Open(file, 1).IsError()) {
+    state.SkipWithError("open lookup.idx");
+    return;
+  }
   std::mt19937_64 rng(7);
   SSfileContainerIndexEntry e;
   for (auto _ : state) {
     int64_t p = static_cast<int64_t>(rng() % kRecords);
-    benchmark::DoNotOptimize(idx.GetEntry(p, &e));
+    bool failed = idx.GetEntry(p, &e).IsError();
+    benchmark::DoNotOptimize(failed);
+    if (failed) {
+      state.SkipWithError("GetEntry");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 56);
 }
 
 void BM_PlainPread(benchmark::State& state) {
-  int fd = open((Dir() + "/append.idx").c_str(), O_RDONLY);
+  int fd = open(LookupFile().c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("open lookup.idx");
+    return;
+  }
   // The same seed as in BM_IndexLookup gives both loops the same sequence of positions.
   std::mt19937_64 rng(7);
   char buf[56];
   for (auto _ : state) {
     int64_t p = static_cast<int64_t>(rng() % kRecords);
-    benchmark::DoNotOptimize(pread(fd, buf, sizeof(buf), 512 * (p / 9) + 56 * (p % 9) + 512));
+    ssize_t got = pread(fd, buf, sizeof(buf), 512 * (p / 9) + 56 * (p % 9) + 512);
+    benchmark::DoNotOptimize(got);
+    if (got != static_cast<ssize_t>(sizeof(buf))) {
+      state.SkipWithError("pread");
+      break;
+    }
   }
   close(fd);
   state.SetBytesProcessed(state.iterations() * 56);
@@ -115,6 +151,7 @@
 
 BENCHMARK(BM_IndexAppend)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPwrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Both read the file of LookupFile(), so neither the Arg order above nor a filter changes it.
 BENCHMARK(BM_IndexLookup);
 BENCHMARK(BM_PlainPread);
 
